When bytes that are not CP950 hold both a malformed sequence and a pair without a character, `decode` and `decodeLines` name the malformed sequence even if the other one stands earlier. The error should always give the byte offset and the bytes of whichever fault comes first, as the header promises.

The two line conversions also rebuild the whole text just to report a failure, although they are there to avoid holding it. They should report their first fault without that, with offsets and positions still counted in the whole text. Results for valid input and the message texts stay as they are.

The header promises that `decode` throws with the byte offset of the first sequence that is not CP950. The present code keeps that promise only when the input holds one kind of fault or when a malformed sequence comes first. It calls `firstMalformed(bytes)`, and it looks at the index of the first U+FFFD in the decoded text only when that call returns a negative value. A malformed sequence therefore wins over an unmapped pair wherever the two stand.

A short input shows it. Take the bytes 41 A3 FE 42 A4 0A, and suppose the converter has no character for A3 FE, so that it yields U+FFFD. The first U+FFFD then has index 1 in the decoded text. A4 followed by 0A is malformed, because 0A is no trail byte, so `bad` becomes 4 and the message names offset 4 and the bytes "A4 0A". The real first fault is A3 FE at offset 1. Someone who repairs offset 4 only gets a second error for an earlier place.

The second weakness lies in the failure paths of the line functions. `decodeLines` converts a piece at a time into one buffer, and its header comment says that it never holds the whole text. When a piece has a fault, however, it calls `splitLines(decode(bytes))`, which decodes everything from the first byte again, only so that `decode` can throw. `encodeLines` does something similar: after an error it appends every line and every `lineEnd` to one `QString` and passes that to `encode`. The header describes the function as working without building the joined text.

Both functions already have what they need to report the fault themselves. In `decodeLines`, `start` is the offset of the current piece in the whole input, and all earlier pieces have passed the check. In `encodeLines`, the position of a line in the joined text is the sum of the sizes of the earlier lines and their line ends. So I want the code that builds each error to take a base offset, which the whole-text functions give as 0 and the line functions give as the start of their part.

For the byte side I add `firstFault`, which takes the bytes and the index of the first U+FFFD. With no U+FFFD it returns the malformed offset, and with no malformed sequence it returns the offset of the unmapped pair. With both, it returns the smaller of the two. For the example above it compares 4 with 1 and returns 1, and the message then names "A3 FE".

Taking the minimum needs some care, because `byteOffsetOfCharacter` is documented for well-formed input only. It steps over one or two bytes per character, and that stepping is reliable up to the first malformed sequence. If the first U+FFFD comes from an unmapped pair before that sequence, every byte stepped over is well-formed and the offset is exact. If the malformed sequence comes first, the index is at least the number of characters before it, so the computed offset lies at or past the malformed one. In that case the minimum picks the malformed offset, even if the computed one is wrong. I extend the comment of `byteOffsetOfCharacter` to say this, because the new use depends on it.

I considered using the U+FFFD index alone, since a malformed sequence probably yields that character as well. But a lead byte cut off at the end may only set the error flag and leave no character behind. The scan by `firstMalformed` covers that case whatever the converter emits, so I keep both sources. If the flag is set and neither source finds a place, the plain `Msg::NotCp950Text` is still thrown, as it is today.

In `decodeLines` a fault in a piece can be described from the piece alone. According to its header comment, `pieceEnd` ends a piece just past an LF or at the end of the bytes, so no valid character is cut. A lead byte directly before that LF is malformed, and both of its bytes stand in the same piece, so the message can still show the pair. If a piece starts at 65540 and its fault is at offset 10 within it, the reported offset is 65550, which is the offset in the whole input.

`decodeLines` now needs the index of the U+FFFD instead of a yes or no answer, so `contains` becomes `indexOf` on the same view. The condition for failing stays the same: the converter reports an error, or the replacement character is present. Pieces without a fault are split exactly as before.

On the encoding side, `throwCannotEncode` takes over the message that `encode` builds now and adds the base to the position. `throwCannotEncodeLines` walks the lines, skips each one that `canEncode` accepts, and stops at the first that it refuses. For the lines "AB" and "C😀" with CR LF as `lineEnd`, the joined text has the emoji at index 5, so the present message gives position 6. The new walk reaches the second line with a base of 4, finds the emoji at index 1 and also gives 6, with the same character and the same U+1F600.

One unusual input needs attention. If `lineEnd` is empty, a line that ends in a high surrogate can meet its low surrogate at the start of the next line, and the joined text then holds a complete pair. Looking at the first line alone would name half a character where today's message names the whole one. I therefore search a short text made of the refused line, the line end and the following line. The fault is still found at the same position, and at most two lines are copied.

The walk should always find a line, because the error flag and `halfPair` both come from the lines themselves. If it does not, the function ends by throwing for an empty view with base 0. That gives an empty character and position 0, which is what the present expression yields when `firstUnencodable` returns -1. The helper therefore never returns, and `[[noreturn]]` is honest.

I keep all of this in the unnamed namespace, because the public functions already have the right signatures and their documented behaviour is what I am restoring. Callers that pass valid bytes or text get the same results. The visible difference is the offset and the bytes in the message when an unmapped pair stands before a malformed sequence. The rvxtool code that hands its own pieces to `decodeLines` still gets offsets counted from the start of the bytes it passes.

Tests should pin the mixed input in both orders, through `decode` and through `decodeLines`, and compare the two messages. A fault beyond the first 64 KiB piece should report its offset in the whole input, and so should a lead byte directly before an LF and one at the very end. For `encodeLines`, the message should equal that of `encode` on the joined text, for a fault in a later line, for a line that ends in a high surrogate, and for a pair split across two lines with an empty `lineEnd`. The test for the unmapped pair should pick bytes that the converter really leaves without a character, which still has to be checked on each platform.

@@ -32,9 +32,11 @@
     return -1;
 }
 
-// Byte offset of character `index` of the decoded form of well-formed
-// CP950: every character is one byte or a lead byte with its trail, and
-// decodes to one code unit (an unmapped pair to one U+FFFD).
+// Byte offset of character `index` of the decoded form of CP950 that is
+// well-formed up to that character: every character is one byte or a lead
+// byte with its trail, and decodes to one code unit (an unmapped pair to
+// one U+FFFD). When a malformed sequence comes earlier, the result is no
+// more than an offset at or past that sequence.
 qsizetype byteOffsetOfCharacter(QByteArrayView bytes, qsizetype index)
 {
     qsizetype at = 0;
@@ -93,6 +95,61 @@
 QString hexByte(unsigned char b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Byte offset of the first sequence that is not CP950, be it malformed or
+// unmapped, or -1. `unmapped` is the index of the first U+FFFD in the
+// decoded form of `bytes`, or -1.
+qsizetype firstFault(QByteArrayView bytes, qsizetype unmapped)
+{
+    const qsizetype malformed = firstMalformed(bytes);
+    if (unmapped < 0)
+        return malformed;
+    const qsizetype at = byteOffsetOfCharacter(bytes, unmapped);
+    return malformed < 0 ? at : std::min(malformed, at);
+}
+
+// Throws the error for the first fault of `bytes`, which start at byte
+// `base` of the whole text; `unmapped` as for firstFault().
+[[noreturn]] void throwNotCp950(QByteArrayView bytes, qsizetype unmapped, qsizetype base)
+{
+    const qsizetype bad = firstFault(bytes, unmapped);
+    if (bad < 0)
+        throw EEncodingError(msg(Msg::NotCp950Text));
+    QString sequence = hexByte(bytes[bad]);
+    if (bad + 1 < bytes.size() && isLead(bytes[bad]))
+        sequence += QLatin1Char(' ') + hexByte(bytes[bad + 1]);
+    throw EEncodingError(msg(Msg::NotCp950TextAt).arg(QString::number(base + bad), sequence));
+}
+
+// Throws the error for the first character of `text` that CP950 cannot
+// hold; `text` starts at index `base` of the whole text.
+[[noreturn]] void throwCannotEncode(QStringView text, qsizetype base)
+{
+    const qsizetype at = firstUnencodable(text);
+    const QString character = at >= 0 ? characterAt(text, at) : QString();
+    throw EEncodingError(msg(Msg::CannotEncode)
+                             .arg(character, codePointName(character.toUcs4().value(0)),
+                                  QString::number(base + at + 1)));
+}
+
+// The same for lines that are each followed by `lineEnd`, with the position
+// in the joined text, which is not built.
+[[noreturn]] void throwCannotEncodeLines(const QStringList &lines, QStringView lineEnd)
+{
+    qsizetype base = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!canEncode(lines[i])) {
+            // With an empty `lineEnd`, a high surrogate at the end of this
+            // line may have its pair at the start of the next one.
+            QString text = lines[i];
+            text += lineEnd;
+            text += lines.value(i + 1);
+            throwCannotEncode(text, base);
+        }
+        base += lines[i].size() + lineEnd.size();
+    }
+    throwCannotEncode(QStringView(), 0);
 }
 
 // Calls `take` with every line of `text` (a QStringView or QByteArrayView):
@@ -121,12 +178,9 @@
 {
     QStringEncoder encoder(kCodecName);
     QByteArray out = encoder.encode(text);
-    if (!encoder.hasError() && !endsInHalfPair(text))
-        return out;
-    const qsizetype at = firstUnencodable(text);
-    const QString character = at >= 0 ? characterAt(text, at) : QString();
-    throw EEncodingError(
-        msg(Msg::CannotEncode).arg(character, codePointName(character.toUcs4().value(0)), QString::number(at + 1)));
+    if (encoder.hasError() || endsInHalfPair(text))
+        throwCannotEncode(text, 0);
+    return out;
 }
 
 QByteArray encodeLines(const QStringList &lines, QStringView lineEnd)
@@ -145,14 +199,8 @@
         p = std::copy(end.begin(), end.end(), p);
         halfPair = halfPair || endsInHalfPair(line);
     }
-    if (encoder.hasError() || halfPair) {
-        QString text;
-        for (const QString &line : lines) {
-            text += line;
-            text += lineEnd;
-        }
-        return encode(text);  // throws, naming the character and its position
-    }
+    if (encoder.hasError() || halfPair)
+        throwCannotEncodeLines(lines, lineEnd);
     out.truncate(p - out.constData());
     return out;
 }
@@ -165,17 +213,9 @@
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
     QString out = decoder.decode(bytes);
     const qsizetype unmapped = out.indexOf(QChar(QChar::ReplacementCharacter));
-    if (!decoder.hasError() && unmapped < 0)
-        return out;
-    qsizetype bad = firstMalformed(bytes);
-    if (bad < 0 && unmapped >= 0)
-        bad = byteOffsetOfCharacter(bytes, unmapped);
-    if (bad < 0)
-        throw EEncodingError(msg(Msg::NotCp950Text));
-    QString sequence = hexByte(bytes[bad]);
-    if (bad + 1 < bytes.size() && isLead(bytes[bad]))
-        sequence += QLatin1Char(' ') + hexByte(bytes[bad + 1]);
-    throw EEncodingError(msg(Msg::NotCp950TextAt).arg(QString::number(bad), sequence));
+    if (decoder.hasError() || unmapped >= 0)
+        throwNotCp950(bytes, unmapped, 0);
+    return out;
 }
 
 QStringList decodeLines(const QByteArray &bytes)
@@ -191,8 +231,9 @@
         const QByteArrayView piece = QByteArrayView(bytes).sliced(start, end - start);
         buffer.resize(decoder.requiredSpace(piece.size()));
         const QStringView text(buffer.constData(), decoder.appendToBuffer(buffer.data(), piece));
-        if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
-            return splitLines(decode(bytes));  // throws, naming the byte offset in the whole text
+        const qsizetype unmapped = text.indexOf(QChar(QChar::ReplacementCharacter));
+        if (decoder.hasError() || unmapped >= 0)
+            throwNotCp950(piece, unmapped, start);  // names the byte offset in the whole text
         forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
         start = end;
     }
